`request_params_json` sorts its keys again for each answer. It collects every echoed parameter in a temporary `std::map`, then moves the values one by one into the JSON object that it returns. The set of names is fixed, so their order can be settled before the program runs. Build the `request_params` object directly in ascending byte order, without the temporary container, and make a misplaced or repeated name among the echoed request members fail the build. Clients must see no difference: the same members, values and order, with absent optional parameters still left out.

`request_params_json` produces the echo of a search's parameters, and its header promises the keys in ascending byte order. The present code gets that order from a `std::map<std::string, boost::json::value>` called `m`. Each parameter is assigned into `m`, and a final loop moves every pair into the `boost::json::object` called `out`. The object keeps insertion order, so walking the sorted map gives sorted keys.

That works, but it does the same sorting for every answer. Each name becomes a `std::string` key in a map node, several string comparisons find its place, and then the object stores its own copy of the key. The names are all literals in this function, so the order is the same on every call. The only thing that varies is which optional members are present, and leaving some out of a sorted sequence keeps the rest sorted.

The map also hides the list itself. The assignments start with `collection_name`, `q`, `page` and `per_page`, and later go from `typo_tokens_threshold` to `prefix` to `vector_query`, in no order a reader can use. A name assigned twice would silently overwrite the first value. Neither point is a bug today, but both make the list harder to maintain than it needs to be.

The simplest alternative is to keep the `text` and `count` lambdas and just write the calls in sorted order straight into `out`. I reject that because the header's promise would then rest on the care of whoever adds the next parameter, and a misplaced line would change the answer without any complaint from the compiler. Sorting the finished object is no better, since it keeps the work per answer that I want to remove.

I therefore choose a `constexpr` table, `echoed_params`, with one name and one writer function per entry. Because the table is a constant, a `static_assert` can examine it. `std::ranges::adjacent_find` with `std::ranges::greater_equal`, projected on the name, finds the first neighbouring pair that is equal or descending, and the assertion requires that there is none. This is stricter than `is_sorted`, which would accept two equal names side by side.

The comparison has to agree with the one the map uses today. The map compares `std::string` keys with `<`, and the assertion compares `std::string_view` with `>=`. Both go through the character traits of `char`, which compare as unsigned bytes, so the compile-time order is the same byte order. The names are plain ASCII in any case.

Most entries only copy a member of `SearchRequest`, so one function template, `echo_member`, takes the member pointer as its template argument. If the member has `has_value()`, it is an optional and is written only when set. Otherwise, as with `q`, `page` and `per_page`, it is always written. This one template replaces both lambdas and the separate line for `prefix`, because the text, count and flag cases differ only in the type being assigned.

The test for presence must still come before the subscript. Today's comment warns that `m[key]` would create a null member for an absent parameter, and `boost::json::object` behaves the same way with `out[name]`. I keep the warning beside the new test, since it explains why the two steps cannot be swapped.

Two parameters are computed and not merely copied. `query_by` is joined again from the trimmed names, and `filter_by` may combine the added filters with the request's own. They get their own writers, `echo_query_by` and `echo_filter_by`, with the same signature as the template's instances, so the table can hold all three kinds. When there are no added filters, `echo_filter_by` hands over to `echo_member`, which writes the request's filter if it is set, exactly as `text("filter_by", r.filter_by)` does.

`collection_name` is the one key that does not come from the request, because it arrives as a separate argument. Giving every writer an extra parameter for its sake would be clumsy. It sorts before `facet_by`, the first table entry, so I write it ahead of the loop. A second `static_assert` compares it with the first name in the table, so that a future entry sorting before it cannot break the order unnoticed.

Take a search of the collection `books` with `q` set to `rust`, `query_by` sent as `title , body`, and `group_limit` 5, with page 1 and 10 per page. Today the assignments reach `m` as `collection_name`, `q`, `page`, `per_page`, `query_by` and `group_limit`, and the map hands them on as `collection_name`, `group_limit`, `page`, `per_page`, `q` and `query_by`. With the table, the same six keys are written in that second order from the start, with `title,body` as the value of `query_by`. The absent optional members add nothing in either version.

For the filter, take one added filter `a:1` and a request filter `b:2`. The present expression gives `(a:1) && (b:2)`, and without the request filter it gives the bare `a:1`. I keep that expression as it stands and change only where its result goes, so both values remain. If there is no filter from any source, the member stays absent.

The object can reserve room for the table's 26 entries plus the collection's name before the first write, so it does not grow step by step. Sparse requests then reserve more than they use, which I accept for a short-lived object of at most 27 members. `<map>` is no longer needed here, and `<functional>` takes its place for `std::ranges::greater_equal`. The signature stays the same, so the search service and the fuzz test keep calling it as they do now.

The compile-time checks cover order and repetition, but they cannot tell whether a name is paired with the right member, for example `highlight_start_tag` with the end tag. A unit test should therefore set each optional parameter to a distinct value and compare the serialized object as a whole. A second case with only the mandatory members should confirm that no null appears, and the two filter examples above are worth pinning down as well.

@@ -2,7 +2,7 @@
 #include "search/request_building.hpp"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -273,30 +273,32 @@
   return *request_list + "," + *key->exclude_fields;
 }
 
-boost::json::object request_params_json(std::string_view collection_name,
-                                        const SearchRequest& r) {
-  // The map sorts the names, and the object filled from it at the end keeps insertion order, so
-  // the assignments below may stand in any order.
-  std::map<std::string, boost::json::value> m;
-  m["collection_name"] = collection_name;
-  m["q"] = r.q;
-  m["page"] = r.page;
-  m["per_page"] = r.per_page;
+namespace {
+
+// Writes one member of the request under `name`; an absent optional writes nothing.
+template <auto Member>
+void echo_member(boost::json::object& out, std::string_view name, const SearchRequest& r) {
+  const auto& value = r.*Member;
+  if constexpr (requires { value.has_value(); }) {
+    // The test comes before out[name], which would otherwise create a null member for an absent
+    // parameter.
+    if (value) out[name] = *value;
+  } else {
+    out[name] = value;
+  }
+}
+
+void echo_query_by(boost::json::object& out, std::string_view name, const SearchRequest& r) {
   // Rebuilt from the trimmed names, so "title , body" is echoed as "title,body".
   std::string query_by;
   for (std::size_t i = 0; i < r.query_by.size(); ++i) {
     if (i) query_by += ',';
     query_by += r.query_by[i];
   }
-  m["query_by"] = query_by;
-  // The test comes before m[key], which would otherwise create a null member for an absent
-  // parameter.
-  auto text = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) m[key] = *v;
-  };
-  auto count = [&](const char* key, const std::optional<std::uint64_t>& v) {
-    if (v) m[key] = *v;
-  };
+  out[name] = query_by;
+}
+
+void echo_filter_by(boost::json::object& out, std::string_view name, const SearchRequest& r) {
   if (!r.added_filters.empty()) {
     // The filter the search applies: every part in parentheses, joined with AND.
     std::string shown;
@@ -311,33 +313,63 @@
     // A lone added filter is shown bare. Otherwise the parts are wrapped: "a:1" added to a
     // request's "b:2" shows as "(a:1) && (b:2)", and the parentheses keep an OR inside one part
     // from reading across to the next.
-    m["filter_by"] = r.added_filters.size() == 1 && !r.filter_by ? r.added_filters[0] : shown;
+    out[name] = r.added_filters.size() == 1 && !r.filter_by ? r.added_filters[0] : shown;
   } else {
-    text("filter_by", r.filter_by);
-  }
-  text("sort_by", r.sort_by);
-  text("facet_by", r.facet_by);
-  text("group_by", r.group_by);
-  count("group_limit", r.group_limit);
-  text("highlight_fields", r.highlight_fields);
-  text("highlight_start_tag", r.highlight_start_tag);
-  text("highlight_end_tag", r.highlight_end_tag);
-  count("highlight_affix_num_tokens", r.highlight_affix_num_tokens);
-  text("text_match_type", r.text_match_type);
-  count("num_typos", r.num_typos);
-  count("typo_tokens_threshold", r.typo_tokens_threshold);
-  if (r.prefix) m["prefix"] = *r.prefix;
-  text("vector_query", r.vector_query);
-  count("max_facet_values", r.max_facet_values);
-  text("facet_query", r.facet_query);
-  text("stopwords", r.stopwords);
-  text("synonym_sets", r.synonym_sets);
-  text("query_by_weights", r.query_by_weights);
-  text("pinned_hits", r.pinned_hits);
-  text("hidden_hits", r.hidden_hits);
-  count("limit_hits", r.limit_hits);
+    echo_member<&SearchRequest::filter_by>(out, name, r);
+  }
+}
+
+// One member of request_params and the function that writes it.
+struct EchoedParam {
+  std::string_view name;
+  void (*write)(boost::json::object& out, std::string_view name, const SearchRequest& r);
+};
+
+// The object keeps insertion order, so the entries stand in ascending byte order of their names.
+// The assertion after the table refuses any other order, and a name listed twice.
+constexpr EchoedParam echoed_params[] = {
+    {"facet_by", echo_member<&SearchRequest::facet_by>},
+    {"facet_query", echo_member<&SearchRequest::facet_query>},
+    {"filter_by", echo_filter_by},
+    {"group_by", echo_member<&SearchRequest::group_by>},
+    {"group_limit", echo_member<&SearchRequest::group_limit>},
+    {"hidden_hits", echo_member<&SearchRequest::hidden_hits>},
+    {"highlight_affix_num_tokens", echo_member<&SearchRequest::highlight_affix_num_tokens>},
+    {"highlight_end_tag", echo_member<&SearchRequest::highlight_end_tag>},
+    {"highlight_fields", echo_member<&SearchRequest::highlight_fields>},
+    {"highlight_start_tag", echo_member<&SearchRequest::highlight_start_tag>},
+    {"limit_hits", echo_member<&SearchRequest::limit_hits>},
+    {"max_facet_values", echo_member<&SearchRequest::max_facet_values>},
+    {"num_typos", echo_member<&SearchRequest::num_typos>},
+    {"page", echo_member<&SearchRequest::page>},
+    {"per_page", echo_member<&SearchRequest::per_page>},
+    {"pinned_hits", echo_member<&SearchRequest::pinned_hits>},
+    {"prefix", echo_member<&SearchRequest::prefix>},
+    {"q", echo_member<&SearchRequest::q>},
+    {"query_by", echo_query_by},
+    {"query_by_weights", echo_member<&SearchRequest::query_by_weights>},
+    {"sort_by", echo_member<&SearchRequest::sort_by>},
+    {"stopwords", echo_member<&SearchRequest::stopwords>},
+    {"synonym_sets", echo_member<&SearchRequest::synonym_sets>},
+    {"text_match_type", echo_member<&SearchRequest::text_match_type>},
+    {"typo_tokens_threshold", echo_member<&SearchRequest::typo_tokens_threshold>},
+    {"vector_query", echo_member<&SearchRequest::vector_query>},
+};
+static_assert(std::ranges::adjacent_find(echoed_params, std::ranges::greater_equal{},
+                                         &EchoedParam::name) == std::ranges::end(echoed_params),
+              "echoed_params must be in strictly ascending order of name");
+
+}  // namespace
+
+boost::json::object request_params_json(std::string_view collection_name,
+                                        const SearchRequest& r) {
+  // The collection's name is not part of the request, so it is written ahead of the table, where
+  // its key must sort first.
+  static_assert(std::string_view("collection_name") < echoed_params[0].name);
   boost::json::object out;
-  for (auto& [k, v] : m) out.emplace(k, std::move(v));
+  out.reserve(std::size(echoed_params) + 1);
+  out["collection_name"] = collection_name;
+  for (const EchoedParam& param : echoed_params) param.write(out, param.name, r);
   return out;
 }
 
